When a plan reserves room for whole steps, that room is wasted if listed steps or another plan are appended before the first whole step arrives. The reserved memory stays allocated and empty for the life of the plan, and the whole steps that follow allocate again. Room reserved but not yet used should stay available to the whole steps that come later, including whole steps from an appended plan when they fit in it. The order of the steps, their indexes, their paths and their refusals must stay exactly as they are now.

The file comment says that push_back and reserve extend a trailing whole segment. So when reserve is called on a plan that is empty, or whose last segment is listed, it has to open a whole segment that holds no steps, only capacity. The following push_back calls then fill that segment, and this works as long as they come next.

The trouble starts when something else comes next. appendListed builds its Segment and pushes it onto the end of segments_ without considering what is already there. append does the same with each non-empty segment of other. In both cases the empty whole segment is no longer the last one. Since only a trailing whole segment is extended, nothing can reach the reserved capacity again. It stays allocated until the plan is destroyed, and later whole steps start in some other vector.

Take a plan on which reserve(3) is called, followed by appendListed with items {2, 0}, followed by three push_back calls. Today segments_ ends up with an empty whole segment whose first is 0, a listed segment whose first is also 0, and a second whole segment whose first is 2. The three steps go into that last vector, which begins with no capacity and has to allocate as it grows, while room for three steps sits unused at the front. This is not a wrong result, but it defeats the only purpose of reserve.

append has a second form of the same fault. After reserve(4), appending a plan of two whole steps leaves the reserved segment empty and places those two steps in a segment of their own. The appended steps are whole steps to come just as much as pushed ones are, so I want them to use the room when it is large enough.

The rule I settle on is that an empty whole segment, if there is one, is always the last segment. Before appendListed or append pushes a segment, it takes the empty one off the end and keeps its vector. Afterwards it puts that vector back in a new trailing segment whose first is the new size of the plan. The vector is swapped and moved, never copied, because copying an empty vector would lose exactly the capacity I am trying to keep.

With that rule the first example gives two segments: the listed one with first 0, and the whole one with first 2 and capacity for at least three steps. The three push_back calls fill it without a new allocation. Reading index 2 today finds the third segment at offset 0, and afterwards it finds the second segment at offset 0, so the caller gets the same PlannedStep.

For append, a whole segment of other is moved step by step into the trailing whole segment only if its steps fit in the capacity left there. In the second example the two steps then occupy the reserved vector, and at least two more places remain. If they do not fit, for instance 20 steps against a capacity of 10, other's segment is moved across as it is today and the room is put back behind it. I prefer this to always merging, because a merge that does not fit would reallocate the vector and move every step already in it, whereas moving the segment is cheap.

One could instead release the unused room whenever another segment arrives. That would cure the idle memory but not the repeated allocation, and the caller asked for that room deliberately. Another idea is to remember the requested count and reserve again later, but that needs a new member in the class, and the vector that already exists carries the same information. The handling can therefore live in small function templates local to this source file, which deduce the private Segment type from the vector they are given.

append also has to change how it counts. Today it shifts each first by the old size_ and adds other.size_ once at the end. Since the trailing room must start at the current end of the plan after each segment, I advance size_ per segment and set first to it directly. For two consecutive segments of two and three steps, appended to a plan of size 5, first becomes 5 and then 7, the same values that the shift produces.

Lookup needs no new logic. operator[] picks the last segment whose first is not greater than i. The trailing empty segment starts at size_, and the assertion requires i < size_, so it is never chosen. Its comment, however, argues that an empty segment comes before the one that holds the step, and that stops being true, so the comment has to be corrected. The iterator skips empty segments according to the file comment, so one at the end should be harmless there.

Some limits are deliberate. An empty segment in other is still left out, so room reserved on the appended plan is not carried over. If a whole segment already holds steps when a listed one arrives, its spare capacity stays with it, because a vector's allocation cannot be divided. A trailing empty segment with no capacity, as in a copied plan, is simply dropped and not put back.

Capacity cannot be observed through the public functions, so a test should pin down the sequence instead. It should call reserve, then appendListed, then push_back, and compare size(), each index, the iteration order and count with the same plan built without reserve. The same comparison belongs to append, with whole steps that fit the room, with more than fit, and with a plan that mixes listed and whole steps. Filing builds its plans from listed steps while the pack copy, removal and restore code pushes whole ones, so both kinds matter, and none of those calls has to change.

@@ -2,18 +2,58 @@
  * Keeps a plan's steps as segments numbered one after another. A listed segment holds a shared
  * NameList, the from and to folders and the item indexes, and builds each step's paths only when
  * it is read. A whole segment stores ready PlannedStep values. push_back and reserve extend a
- * trailing whole segment. Each segment's first is its starting index, which operator[] searches by
- * bisection and the iterator walks, skipping empty segments.
+ * trailing whole segment. Room reserved before any whole step has come is an empty whole segment,
+ * which stays the last one while other steps are put before it. Each segment's first is its
+ * starting index, which operator[] searches by bisection and the iterator walks, skipping empty
+ * segments.
  */
 #include "platform/plan_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes an empty segment off the end of segments and returns its vector, which holds no steps but
+// keeps the capacity reserved for them. Without such a segment the vector has no capacity.
+template <typename Segments>
+std::vector<PlannedStep> takeRoom(Segments& segments) {
+    std::vector<PlannedStep> room;
+    if (!segments.empty() && segments.back().size() == 0) {
+        room.swap(segments.back().whole);
+        segments.pop_back();
+    }
+    return room;
+}
+
+// Puts what takeRoom returned back at the end of a plan that now has size steps.
+template <typename Segments>
+void putRoom(Segments& segments, std::vector<PlannedStep> room, qsizetype size) {
+    if (room.capacity() == 0) return;
+    typename Segments::value_type segment;
+    segment.first = size;
+    segment.whole = std::move(room);
+    segments.push_back(std::move(segment));
+}
+
+// Whether the last segment takes this many more whole steps without a new allocation.
+template <typename Segments>
+bool hasRoom(const Segments& segments, std::size_t steps) {
+    if (segments.empty() || segments.back().listed) return false;
+    const std::vector<PlannedStep>& whole = segments.back().whole;
+    return whole.capacity() - whole.size() >= steps;
+}
+
+}  // namespace
 
 void PlanSteps::appendListed(const NameList& names, const Path& from, const Path& to,
                              std::vector<std::uint32_t> items, std::vector<Refusal> refusals) {
     Q_ASSERT(items.size() == refusals.size());
     // An empty listing adds no segment, so every listed segment holds at least one step.
     if (items.empty()) return;
+    // Unused room moves behind the new segment, where push_back finds it.
+    std::vector<PlannedStep> room = takeRoom(segments_);
     Segment segment;
     segment.first = size_;
     segment.names = names;
@@ -24,6 +64,7 @@
     segment.listed = true;
     size_ += qsizetype(segment.items.size());
     segments_.push_back(std::move(segment));
+    putRoom(segments_, std::move(room), size_);
 }
 
 PlanSteps::Segment& PlanSteps::wholeSegment() {
@@ -49,18 +90,29 @@
 
 void PlanSteps::append(PlanSteps other) {
     for (Segment& segment : other.segments_) {
+        // other's empty segments are left out.
         if (segment.size() == 0) continue;
-        // other's indexes are shifted by this list's size, and its empty segments are left out.
-        segment.first += size_;
-        segments_.push_back(std::move(segment));
+        const qsizetype steps = qsizetype(segment.size());
+        if (!segment.listed && hasRoom(segments_, segment.whole.size())) {
+            // Whole steps that fit go into the room already there.
+            std::vector<PlannedStep>& whole = segments_.back().whole;
+            whole.insert(whole.end(), std::make_move_iterator(segment.whole.begin()),
+                         std::make_move_iterator(segment.whole.end()));
+        } else {
+            // Any other segment is moved as it is, and unused room stays behind it.
+            std::vector<PlannedStep> room = takeRoom(segments_);
+            segment.first = size_;
+            segments_.push_back(std::move(segment));
+            putRoom(segments_, std::move(room), size_ + steps);
+        }
+        size_ += steps;
     }
-    size_ += other.size_;
 }
 
 PlannedStep PlanSteps::operator[](qsizetype i) const {
     Q_ASSERT(i >= 0 && i < size_);
-    // The last segment that starts at or before i holds it: an empty one that starts
-    // there too comes before it.
+    // The last segment that starts at or before i holds it: an empty one is the last of all
+    // and starts at size_, beyond i.
     const auto after = std::upper_bound(
         segments_.begin(), segments_.end(), i,
         [](qsizetype place, const Segment& segment) { return place < segment.first; });
